A long option typed with one dash, such as `-json` or `-list`, is refused with an error about a single letter ("unknown option '-j'"), which hides the real slip. When such an argument fails on an unknown letter, the error should quote the option as typed and suggest its two-dash spelling.

An argument with one dash is read letter by letter, and the first letter that `FindShort` does not know ends the reading with `UnknownOption`. If that letter is printable, only the letter is quoted. For `-json` the user gets "unknown option '-j'", and for `-list`, where `l` is a real option, "unknown option '-i'". Both messages are correct for a cluster, but neither points to the missing dash.

The place to help is the branch where a letter has already failed, because the argument is refused there anyway. Accepting `-json` as `--json` would be the other way, but it would give one dash two meanings, and `-list` would depend on which reading is tried first. Looking for a long name before reading the letters has a similar fault: it could refuse arguments that are valid clusters today. `-directory`, for example, is `-d` with the value "irectory", and it keeps that meaning because it does not reach the failing branch.

The new helper takes the text between the dash and the first "=", if there is one, and looks it up with `FindLong`. With the new lines `-json` gives "unknown option '-json' (did you mean '--json'?)". `-charset=UTF-8` gives the same form with '-charset' and '--charset', where today it gives "unknown option '-c'". I leave the value out of the message because it plays no part in the mistake and may hold bytes that print badly. When no "=" is present, `find` returns `npos`, and `npos - 1` is still longer than any argument, so `substr` takes everything after the dash.

If the name is not a long option, the helper returns an empty string and the present choice between the letter and the whole argument applies, so `-x` still gives "unknown option '-x'". The result is still a lexical error, so only its text differs. Tests should pin down `-json`, `-list` and `-charset=UTF-8` with their full messages, and a cluster such as `-lx`, which must go on quoting '-x'. Any existing test that expects the one-letter text for a long name still has to be checked for, though I think one is unlikely.

@@ -39,6 +39,16 @@
 // Bytes from 0x80 up give false whether char is signed or not: they are either negative or above
 // 0x7f.
 bool IsPrintableAscii(char c) { return c > ' ' && c < 0x7f; }
+
+// The error for a long option typed with one dash, "-json" or "-charset=UTF-8"; empty when the
+// argument, which begins with a dash, names no long option.
+std::string LongOptionWithOneDash(const std::string& argument) {
+  // Without "=" the count is npos - 1, which still takes all that follows the dash.
+  const std::string name = argument.substr(1, argument.find('=') - 1);
+  if (FindLong(name) == nullptr) return "";
+  // The value is left out, as it is in the errors about "--name=value".
+  return UnknownOption("-" + name) + " (did you mean " + Quoted("--" + name) + "?)";
+}
 
 // One pass over the arguments. Faults in a single argument stop the pass at
 // once; faults in how arguments combine are kept until help and version have
@@ -154,6 +164,10 @@
       const std::string spelling = {'-', argument[at]};
       const OptionSpelling* option = FindShort(argument[at]);
       if (option == nullptr) {
+        // Asked only once a letter has failed, so that every cluster that can be read still is:
+        // "-directory" names the directory "irectory".
+        lexicalError_ = LongOptionWithOneDash(argument);
+        if (!lexicalError_.empty()) return;
         // A byte of a multi-byte character alone would show as garbage.
         lexicalError_ =
             UnknownOption(IsPrintableAscii(argument[at]) ? spelling : argument);
